The scorecard keyboard test has no case where a user opens the add-player sheet and changes their mind. Cover leaving that sheet with Escape while one of its entries is framed: the start screen must stay and no player may join the round.

The opening comment describes a user without a mouse and lists Escape as the way to go back, yet its scenario is only the successful one: two players are added and play a hole. Backing out of the add-player sheet is just as ordinary. If it broke, a keyboard user would be stuck on the sheet or pushed into a form they did not want.

The risky moment is when an entry already has the focus. AlertController promises that Escape cancels the alert wherever the focus is, while Return presses the focused button. So I press Tab first, check that the focus is on button 0, and only then press Escape. If Escape wrongly acted like Return, it would press the first entry and probably open another screen. An Escape on the untouched sheet would exercise that difference only with no entry framed.

I prefer a separate test to another detour in TwoPlayersPlayAHoleWithKeysOnly. That test goes through two languages and a whole hole, so a failure there would be harder to place, whereas this check needs only a course and the start screen. One language is enough, because no text is compared. The course is set up first because the start screen probably asks for one before it offers players. The sandbox gives each test fresh shared instances, so the round begins without players.

With the keys Space, Tab and Escape, the test expects three things: alertOver gives nullptr, the navigation's top screen is still m_start, and players() has size 0. Closing can finish on the event loop, so the first expectation goes through waitUntil instead of being read once. I do not check where the focus lands afterwards, since nothing I rely on states that for this sheet. The opening comment also has to mention the new scenario, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The scorecard played with the keyboard alone, as a user without a mouse
 // does: Tab to a control (a frame marks it), Space or Return to press it,
 // the arrow keys to turn a handicap wheel, Return for a form's Next, Escape
-// to go back. Two players are added and play a hole.
+// to go back. Two players are added and play a hole; the add-player sheet is
+// also left again without adding anyone.
 
 #include "ScorecardScreensSupport.h"
 
@@ -214,6 +215,27 @@
     }
 }
 
+// Escape leaves the add-player sheet even while an entry is framed: the entry
+// is not pressed, the start screen stays and no player joins the round.
+TEST_F(ScorecardKeyboardTest, EscapeLeavesTheAddPlayerSheetWithoutAPlayer)
+{
+    CourseFixture::writeScorecard(
+        "77", { CourseFixture::tee(kMen, "Yellow", CourseFixture::holes(9, 1, 9)) });
+    CourseFixture::writeClub("7", "Fixture Golf Club");
+    SCRoundDC::sharedInstanceOf().addCourse(CourseFixture::courseRecord("77", "7", "Fixture Course"));
+    openTab();
+    ASSERT_TRUE(KeyEvents::activate(m_window));
+    ASSERT_TRUE(tabTo(m_start->view()->findChild<Button *>("addPlayerButton")));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(m_start->addPlayerSheet());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), m_start->addPlayerSheet()->buttons().at(0));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return alertOver(m_start.data()) == nullptr; }));
+    EXPECT_EQ(m_navigation->topViewController(), m_start.data()) << "Escape pressed the framed entry";
+    EXPECT_EQ(SCRoundDC::sharedInstanceOf().players().size(), 0u);
+}
+
 TEST_F(ScorecardKeyboardTest, TwoPlayersPlayAHoleWithKeysOnly)
 {
     for (const QString language : { "en", "de" }) {
